The colour adjustment tests run on Rgb24 and Rgb48 pictures only. The operations also accept Gray8, Rgb32, Palette8, Cmyk32 and Bw1, and nothing here would notice if one of those came back in another format, with wrong colours or with a changed alpha plane. Please cover these five formats for all five adjustments: temperature/tint/saturation, grey-scale balance, hue range, colorize and colour replacement. Results should agree with what the Rgb24 path gives for the same picture. For Gray8, also check a grey value worked out by hand for each operation. Existing checks stay as they are.

The checks in this file compare each adjustment with an independent expectation, but the pictures they feed in have two pixel formats. The loop around `grayScaleBalance` goes over `rgb` and `wide`, the hue range and colorize checks choose `top` by asking whether the format is `Rgb48` or not, and the colour replacement test finishes with a 16-bit sample. Gray8, Rgb32, Palette8, Cmyk32 and Bw1 never reach an adjustment here.

That matters because the header of these operations makes promises about the other formats. Gray8 and Rgb32 are handled directly, and a Gray8 picture is adjusted as the RGB grey it shows and keeps the grey of the result. Palette8, Cmyk32 and Bw1 go through Rgb24 and back, and alpha is kept. A mistake in any of this, such as a wrong pixel step for Rgb32, would pass the present tests.

I cannot simply add the other formats to the existing loops. `cv::transform` is called there with a 3×3 matrix, while an Rgb32 picture is seen by OpenCV as four channels and a Gray8 picture as one. The HLS comparisons also need three-channel input. Repeating the model for every layout would make the tests long without making them stronger, since the model itself is already checked on Rgb24.

So I treat the Rgb24 path as the reference. It is verified against OpenCV or hand tables, and the documented behaviour of the other formats is defined in terms of it. One helper, `expectOtherFormatsFollowRgb24`, takes the adjustment as a callable and checks all five formats. Each test then passes in its own operation, so a failure still shows up under the test of the operation concerned.

For Rgb32, Palette8, Cmyk32 and Bw1 the helper converts the colour fixture to the format, runs the operation, and compares with the Rgb24 result of the same converted picture. The order is important. Palette8 and Bw1 lose colours on the way in, so the reference has to start from the converted input and not from the original fixture.

The reference also has to be stored in the tested format before the comparison. A coloured result written to Bw1 becomes black and white again, and Cmyk32 may round on its way back. If I compared with the plain Rgb24 result, these losses would look like errors in the adjustment. Both sides therefore make the same trip, and both are converted to Rgb24 only so that `diff` can compare them.

Gray8 gets its own picture, a one-row ramp with all 256 levels. The expected sample is `grayOf` applied to the three channels that the operation gives for the same grey in Rgb24. I allow one level, because an implementation may take the grey from float channels or from rounded ones. Rounding moves each channel by at most half a level, and the weights of `grayOf` sum to one, so the two final greys can differ by at most one level.

A comparison of two paths has a blind spot, because both could be wrong in the same way. For that reason each call also names one grey level and the value that it must become. Take `ColorizeParams{30, 50, 0}` and level 200. The lightness is 200/255 and the saturation is one half, so the channels are 227.5, 200 and 172.5, whose grey is 205.1. The present lines never ask what a Gray8 sample of 200 turns into, so a version that kept only the red channel would return about 228 unnoticed. The new check expects 205 within one level and rejects it.

The tint example works the same way. With tint 60 and saturation −50, level 200 gives gains of 1, 0.85 and 1, hence channels 200, 170 and 200 with a luma of 182.4. Saturation moves the channels toward that luma and leaves the luma itself alone, so the expected grey is 182. I choose a negative saturation and no temperature because nothing clips on the grey ramp then. With a warm temperature the red channel would clip near white, and the expected grey would depend on when that clipping happens.

The other values are simpler. Balance weights of 45, 20 and 60 sum to 1.25, so 100 becomes 125. Luminosity −20 over every hue turns 200 into 160. The range around red has to leave grey 128 where it is, because grey has no hue and the range is narrower than 180°. I want both hue range cases, since a Gray8 shortcut could easily get one right and the other wrong.

The parameters already used for colour replacement are of little use on a grey ramp, because their source colour is a strong red. I use a grey source of 120 with the target (90, 140, 200) instead. Level 120 then becomes the grey of the target, 131.9, so the check expects 132. With tolerance and softness both at 10, the ramp passes through the full weight, the soft edge and the untouched part, and the blue shift of 80 stays below 255.

The helper asserts the returned format first, because the remaining comparisons make no sense if the picture comes back null or in another layout. It also checks alpha with `sameAlpha` for every format. I include `convert.h` directly, since the file now calls `convertPixelFormat` and `grayOf` itself. The existing expectations and tolerances stay untouched, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Per-pixel colour adjustments: linear ones against cv::transform, the HSL ones against OpenCV's
-// HLS colour model, the hue range and colour replacement against hand-derived tables.
+// HLS colour model, the hue range and colour replacement against hand-derived tables. Those checks
+// use Rgb24 and Rgb48 pictures; the other formats are compared with the Rgb24 results.
 #include "adjust_fixture.h"
+#include "engine/pixels/convert.h"
 #include "engine/proc/adjust/color_adjust.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,41 @@
     // picture matches the output's depth.
     f.convertTo(out, depth, depth == CV_16U ? 65535.0 : 255.0);
     return out;
+}
+
+// Runs the adjustment op on the formats other than Rgb24 and Rgb48 and compares each result with
+// what op gives for the same picture in Rgb24. In Gray8, `level` must also become `grey`, a value
+// worked out by hand, so that an error common to both paths shows.
+template <class Op> void expectOtherFormatsFollowRgb24(const Op& op, int level, int grey) {
+    const Bitmap rgb = withAlpha(colourFixture());
+    for (const PixelFormat format :
+         {PixelFormat::Rgb32, PixelFormat::Palette8, PixelFormat::Cmyk32, PixelFormat::Bw1}) {
+        const Bitmap in = convertPixelFormat(rgb, format);
+        const Bitmap out = op(in);
+        ASSERT_EQ(out.format(), format);
+        // The reference is stored in the tested format too, so both sides lose the same in it.
+        const Bitmap reference =
+            convertPixelFormat(op(convertPixelFormat(in, PixelFormat::Rgb24)), format);
+        const Diff d = diff(convertPixelFormat(out, PixelFormat::Rgb24).asMat(),
+                            convertPixelFormat(reference, PixelFormat::Rgb24).asMat());
+        EXPECT_LE(d.max, 1) << "format " << int(format);
+        EXPECT_TRUE(sameAlpha(out, in)) << "format " << int(format);
+    }
+
+    // Gray8: every level, adjusted as the RGB grey it shows; the result keeps its grey.
+    Bitmap ramp(256, 1, PixelFormat::Gray8);
+    for (int x = 0; x < 256; ++x)
+        ramp.row(0)[x] = std::uint8_t(x);
+    ramp = withAlpha(ramp);
+    const Bitmap out = op(ramp);
+    ASSERT_EQ(out.format(), PixelFormat::Gray8);
+    const Bitmap reference = op(convertPixelFormat(ramp, PixelFormat::Rgb24));
+    for (int x = 0; x < 256; ++x) {
+        const std::uint8_t* c = reference.constRow(0) + 3 * x;
+        EXPECT_NEAR(out.constRow(0)[x], grayOf(c[0], c[1], c[2]), 1) << "grey level " << x;
+    }
+    EXPECT_NEAR(out.constRow(0)[level], grey, 1);
+    EXPECT_TRUE(sameAlpha(out, ramp));
 }
 
 } // namespace
@@ -90,6 +127,11 @@
         cv::transform(in->asMat(), expected, gm);
         EXPECT_LE(diff(grayScaleBalance(*in, gb).asMat(), expected).max, 1);
     }
+    // Grey 200 with tint 60 is (200, 170, 200), luma 182.4; the saturation leaves the luma alone.
+    expectOtherFormatsFollowRgb24(
+        [](const Bitmap& b) { return tempTintSat(b, TempTintSatParams{0, 60, -50}); }, 200, 182);
+    // The weights sum to 1.25.
+    expectOtherFormatsFollowRgb24([&](const Bitmap& b) { return grayScaleBalance(b, gb); }, 100, 125);
 }
 
 TEST(AdjustColor, HueRangeHandTable) {
@@ -118,6 +160,9 @@
     lighter.rangeWidth = 180; // every hue: greys too
     // Grey 128 has L 0.502; moved half-way to 1 it is 0.751, which is 192.
     expectPixel(hslRange(in, lighter), 3, {192, 192, 192});
+
+    // The range around red leaves a Gray8 picture as it is.
+    expectOtherFormatsFollowRgb24([&](const Bitmap& b) { return hslRange(b, p); }, 128, 128);
 }
 
 // With a range of 180° every hue is affected. The expected picture adds the shift to H, multiplies
@@ -144,6 +189,9 @@
             EXPECT_LE(d.max, 1.5 * top / 255);
             EXPECT_TRUE(sameAlpha(out, in));
         }
+    // Greys are reached too: luminosity −20 takes 200 to 0.8 · 200 = 160.
+    const HslRangeParams everyHue{0, 180, 30, 40, 30, -20};
+    expectOtherFormatsFollowRgb24([&](const Bitmap& b) { return hslRange(b, everyHue); }, 200, 160);
 }
 
 // Colorize must give every pixel the hue p.hue and the saturation p.saturation/100, with L moved
@@ -166,6 +214,9 @@
             EXPECT_TRUE(sameAlpha(out, in));
         }
     }
+    // Grey 200 at hue 30° and saturation 0.5 is (227.5, 200, 172.5), whose grey is 205.1.
+    expectOtherFormatsFollowRgb24(
+        [](const Bitmap& b) { return colorize(b, ColorizeParams{30, 50, 0}); }, 200, 205);
 }
 
 TEST(AdjustColor, ReplaceColorHandTable) {
@@ -192,4 +243,9 @@
     // rounding to 8 bits.
     EXPECT_NEAR(sample16(o16, 0, 0, 0), 20 * 257, 1);
     EXPECT_NEAR(sample16(o16, 0, 0, 2), 220 * 257 + 100, 1);
-}
+
+    // A grey source colour, so that the Gray8 ramp crosses the match and its soft edge. Grey 120
+    // becomes the target, whose grey is 131.9.
+    const ReplaceColorParams fromGrey{QColor(120, 120, 120), QColor(90, 140, 200), 10, 10};
+    expectOtherFormatsFollowRgb24([&](const Bitmap& b) { return replaceColor(b, fromGrey); }, 120, 132);
+}
